SystemConnectivityService keeps the connection objects it has looked up, but they stop working once the Network List Manager service process behind them goes away, for example when it restarts. From then on GetConnectivity returns the same RPC failure for that connection ID. Looking the interface up again does not help, because the older object for the ID is still the one asked. GetConnectivity should recover by itself from such a loss, and a repeated FindConnection should make its newest result the one used. If recovery is impossible, callers should still get the original failure. Other failures should come back unchanged.

FindConnection asks the interface for its connection, reads the connection's ID and appends the pair to connections_. GetConnectivity walks that vector and forwards the call to the first entry whose ID matches. Whatever HRESULT the object gives is returned as it is. This works as long as the object can answer, but an INetworkConnection is normally a proxy to an object in the service's process. When that process ends, the proxy is dead for good: a later call fails with something like RPC_E_DISCONNECTED or the HRESULT form of RPC_S_SERVER_UNAVAILABLE, even after the service is running again.

The append makes this worse. Suppose an adapter with connection ID A is looked up, the service restarts, and the adapter is looked up again with the same ID. connections_ now holds two entries for A, the dead one first and the live one second. GetConnectivity stops at the first match, so it asks the dead object and returns the RPC failure, while the good object sits unused behind it. I want one entry per ID, holding the connection found last.

That alone would leave recovery to the caller, who would have to recognise an RPC error and repeat FindConnection with the interface. The connectivity wait works with IDs through the ConnectivityService interface, and its contract says nothing about repeating a lookup. INetworkListManager::GetNetworkConnection takes a connection ID, and managers_ can make a fresh manager, so GetConnectivity has what it needs to reopen the connection itself. That keeps the signatures as they are and needs no new state.

I limit the recovery to failures that mean the server is gone: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, CO_E_OBJNOTCONNECTED, and the Win32 codes RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED wrapped as HRESULTs. Reopening on every FAILED result would be simpler, but an E_FAIL or E_ACCESSDENIED from a living object is an answer, and a second object would most likely give the same one. Those results should reach the caller after a single call, as they do now.

Replacing an entry needs care about release order. NetworkConnection pairs a connection with the manager that gave it out, and the manager has to be released last, because some implementations free their connections together with their manager. Its members are declared manager first, so destruction gets the order right, but a member-wise assignment would assign the manager first and could drop the old one while the old connection is still held. I therefore swap both pointers with ComPtr::Swap. The old pair then ends up in the local variable, whose destructor releases the connection before the manager. FindConnection and GetConnectivity both need this, so it belongs in one small helper.

Take a cached ID A whose service has restarted. Today GetConnectivity(A) returns HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), which is 0x800706BA, and returns it again on the next call. With the change, the first call sees that code, creates a manager, asks it for A, swaps the result into the entry and asks the new object. If the adapter has IPv4 internet access, the caller gets S_OK and NLM_CONNECTIVITY_IPV4_INTERNET. The next call goes directly to the new object. If the cached object had returned E_FAIL instead, the caller would get E_FAIL both before and after the change, and no manager would be created.

Reopening can fail too: the service may still be down, or the new instance may not know the ID. It is probable that a connection keeps its ID across a service restart, but I would still check that on a real system. In the failing case I return the HRESULT of the original call rather than the one from the recovery attempt, because it describes what happened to the request. The old entry stays in place, so the next GetConnectivity tries again and can succeed once the service is back. There is one attempt per call and no loop or sleep. If the reopened object itself fails, its result is returned as it is.

A reopened connection needs the same guard that Subscribe already has: a factory that reports success without a manager must give E_POINTER. I move that check into a helper used by both, so Subscribe keeps its results. I also treat a success without a connection as a failure, since the entry must never hold a null connection that GetConnectivity would dereference. The object is used on the wait's watcher thread only, so the new manager is created and released in the same apartment as the others, and no locking is needed.

The event subscription has its own manager and connection point, and GetConnectivity does not touch them. Re-advising after a restart would require keeping the sink, which is a separate decision about the subscription's lifetime, so I leave it out here.

Tests can hand in a factory with fake managers. One should let the first connection return RPC_E_DISCONNECTED and check that the reopened connection's value arrives with exactly one additional manager created. Another should make the reopening fail and expect the original code, then let it succeed on the following call. A third should return E_FAIL and expect no additional manager. Looking up the same ID twice should make GetConnectivity ask the second object, and the fakes should record that the replaced connection is released before its manager.

@@ -1,6 +1,8 @@
 /*
  * Wraps the Network List Manager. FindConnection looks up an interface's network connection and
- * caches it under its connection ID, and GetConnectivity answers only for IDs cached that way.
+ * caches it under its connection ID, and GetConnectivity answers only for IDs cached that way. A
+ * repeated lookup replaces the cached connection, and GetConnectivity reopens one whose service
+ * process is gone.
  * Subscribe registers an event sink with a manager's connection point for network connection
  * events. It keeps the manager, the point and the cookie until Unsubscribe or destruction releases
  * them.
@@ -16,6 +18,37 @@
 namespace {
 
 const IID kINetworkConnectionEvents = {0xDCB00007, 0x570F, 0x4A9B, {0x8D, 0x69, 0x19, 0x9F, 0xDB, 0xA5, 0x72, 0x3B}};
+
+// Whether a call failed because the process behind the object is gone: the object never answers
+// again, but a new one may.
+bool IsServerGone(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == CO_E_OBJNOTCONNECTED ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// Success always comes with a manager.
+HRESULT CreateManager(core::NetworkListManagerFactory& managers, Microsoft::WRL::ComPtr<INetworkListManager>& manager) {
+    const HRESULT hr = managers.Create(manager);
+    return SUCCEEDED(hr) && !manager ? E_POINTER : hr;
+}
+
+// Asks a new manager for the connection with the ID. Success always comes with a connection.
+HRESULT OpenConnection(core::NetworkListManagerFactory& managers, const GUID& connectionId,
+                       core::NetworkConnection& opened) {
+    HRESULT hr = CreateManager(managers, opened.manager);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = opened.manager->GetNetworkConnection(connectionId, &opened.connection);
+    return SUCCEEDED(hr) && !opened.connection ? E_POINTER : hr;
+}
+
+// Swapped, not assigned: an assignment would release the old manager before the old connection.
+// The old pair leaves in fresh, whose destructor releases the manager last.
+void ReplaceConnection(core::NetworkConnection& held, core::NetworkConnection& fresh) {
+    held.manager.Swap(fresh.manager);
+    held.connection.Swap(fresh.connection);
+}
 
 }  // namespace
 
@@ -35,17 +68,33 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Each successful call appends, even for an ID already cached; GetConnectivity uses the first
-    // match.
+    // One entry per ID: the connection just found takes the place of an earlier one.
+    for (Connection& known : connections_) {
+        if (IsEqualGUID(known.id, connectionId)) {
+            ReplaceConnection(known.connection, found);
+            return S_OK;
+        }
+    }
     connections_.push_back({connectionId, std::move(found)});
     return S_OK;
 }
 
 HRESULT SystemConnectivityService::GetConnectivity(const GUID& connectionId, NLM_CONNECTIVITY& connectivity) {
-    for (const Connection& known : connections_) {
-        if (IsEqualGUID(known.id, connectionId)) {
-            return known.connection.connection->GetConnectivity(&connectivity);
+    for (Connection& known : connections_) {
+        if (!IsEqualGUID(known.id, connectionId)) {
+            continue;
         }
+        const HRESULT hr = known.connection.connection->GetConnectivity(&connectivity);
+        if (!IsServerGone(hr)) {
+            return hr;
+        }
+        core::NetworkConnection reopened;
+        if (FAILED(OpenConnection(*managers_, connectionId, reopened))) {
+            // The caller gets the original failure. The entry stays, so the next call tries again.
+            return hr;
+        }
+        ReplaceConnection(known.connection, reopened);
+        return known.connection.connection->GetConnectivity(&connectivity);
     }
     return E_INVALIDARG;
 }
@@ -54,12 +103,9 @@
     // Any earlier subscription is dropped first, so at most one sink is advised at a time.
     Unsubscribe();
     Microsoft::WRL::ComPtr<INetworkListManager> manager;
-    HRESULT hr = managers_->Create(manager);
+    HRESULT hr = CreateManager(*managers_, manager);
     if (FAILED(hr)) {
         return hr;
-    }
-    if (!manager) {
-        return E_POINTER;
     }
     Microsoft::WRL::ComPtr<IConnectionPointContainer> container;
     hr = manager.As(&container);
